The GLib example does more by hand than it needs to. The user name and password are wrapped in VARIANTs, although the setters take only the text inside them. The port VARIANT is filled in field by field in the middle of `main`. The failure report, followed by quitting the loop, is written out separately for the connect and the listing. People copy from this example, so please simplify it: plain texts where the component wants texts, and each repeated step stated once. The messages, exit codes and values passed to the component must stay as they are.

The example has to hand the component two shapes of argument. `put_Username` and `put_Password` take a bare `BSTR`, while `Connect` takes its host and port as VARIANTs. At present `TextArg` is the one conversion from a C string, and it always produces a VARIANT. That is why `main` builds two VARIANTs for the user name and password, reaches into `u.bstrVal` to get the part it wants, and then clears both wrappers. A reader could easily conclude that the setters have something to do with VARIANTs, which they do not.

The cause is that `TextArg` does two jobs: it widens the bytes into a newly allocated `BSTR`, and it puts that `BSTR` into a VARIANT. I separate them. `ToBstr` does the allocation and the widening loop, and `TextArg` becomes a thin wrapper that sets `VT_BSTR` and stores what `ToBstr` returns. The setters then get a `BSTR` directly, and `SysFreeString` releases it. The host and the remote directory keep going through `TextArg`, because those arguments really are VARIANTs.

I considered calling `SysAllocString` in `main` instead, but it expects UTF-16 input and the arguments are `char` strings, so the widening loop is needed anyway. A helper that takes a setter and a C string would shorten `main` further, but it would need the function pointer type of the slot spelled out and would hide the ownership rule that the example should teach. Allocate, put and free, in plain sight, is the better lesson.

Ownership needs care here. The header says that a VARIANT of type `VT_BSTR` owns its text and that `VariantClear` frees it, so `TextArg` passes ownership on and its callers go on clearing the VARIANT. A bare `BSTR` is freed with `SysFreeString`. The existing remark that a text put stores its own copy still justifies releasing both texts straight after the puts. I only change its wording, because it speaks of VARIANTs being cleared.

The port has the same awkwardness in a smaller form. `main` declares it beside the host, initialises it, sets `VT_I4` and writes `lVal`, which takes four lines for one number. `NumberArg` does this next to `TextArg`, so both arguments of `Connect` are built in one declaration. For the argument "22", the present lines give a VARIANT with `vt` equal to `VT_I4` and `lVal` equal to 22, and `NumberArg(atoi(argv[2]))` gives exactly the same. Text that is not a number still becomes 0 through `atoi`, because I keep that call. A number owns no memory, so the port still needs no clearing.

The text conversion also has to give identical units. For the user name "ab", both forms allocate a `BSTR` of length 2 and store 0x61 and 0x62. A byte above 0x7F, such as 0xE9, becomes the unit 0x00E9 in both, because the cast through `unsigned char` moves along with the loop. If the allocation fails, the loop does not run and the setter receives a null `BSTR`, as it does today. `SysFreeString` ignores null, so the release needs no extra check.

The other repetition is in the callbacks. `OnConnected` prints "connect failed" with the code and text and then quits the loop. `OnResult` prints "listing failed" in the same layout and also quits the loop. Only the name of the step differs. `Finish` takes that name, the code and the text, prints the line when the code is not 0, and quits the loop. For a listing that ends with code 30018, whose table text is "Server error", stderr receives "listing failed: 30018 Server error" before and after, provided the component passes that text. For code 0 nothing is printed and the loop still quits.

It is tempting to let `Finish` set the exit status too and to route the time-out through it. I decide against that. The timer can come due in the same loop iteration in which `OnResult` has just recorded a success, and quitting a GLib loop does not, as far as I know, stop sources that are already ready from being dispatched. A shared function that writes 1 would then overwrite the 0. The existing comments say that only `OnResult` sets `status` and that the time-out leaves it alone, so I keep that rule and state it at `Finish`.

The comment above `loop` needs a correction as well, because `OnResult` no longer calls `g_main_loop_quit` itself. It should say that `Finish` quits the loop once a step has its code, and that `OnConnected` does so when the listing cannot start and `GiveUp` when the time runs out. A listing that cannot start stays separate from `Finish`, since it prints nothing today and has to stay silent.

A check should run the example against a server with valid credentials and expect the listing on stdout and exit code 0. A wrong password and a missing directory should each give exit code 1 and the matching line on stderr, with the same wording as now. A run under a memory checker is also worthwhile, because the release of the user name and password changes from `VariantClear` to `SysFreeString`, and each text must be freed exactly once.

@@ -9,8 +9,8 @@
 
 #include "velunor/sftp.h"
 
-/* The loop that main runs; OnConnected, OnResult and GiveUp each quit it, which is how every run
-   ends. */
+/* The loop that main runs. Finish quits it once a step has its code, OnConnected when the listing
+   cannot start, and GiveUp when the time is up. */
 static GMainLoop* loop;
 static const char* remoteDir;
 /* Starts at 1 and only OnResult sets it, so a failed or refused Connect, a failed ListNames start
@@ -18,14 +18,30 @@
 static int status = 1;
 
 /* Each byte becomes one UTF-16 unit, so only ASCII arguments arrive as written; a failed
-   allocation leaves a null BSTR, which the header treats as empty text. */
+   allocation gives a null BSTR, which the header treats as empty text. The caller frees the
+   result with SysFreeString. */
+static BSTR ToBstr(const char* ascii) {
+    size_t n = strlen(ascii);
+    BSTR text = SysAllocStringLen(NULL, (uint32_t)n);
+    for (size_t i = 0; text != NULL && i < n; ++i) text[i] = (OLECHAR)(unsigned char)ascii[i];
+    return text;
+}
+
+/* A text for a slot that takes a VARIANT, which owns it: VariantClear frees the text. */
 static VARIANT TextArg(const char* ascii) {
-    size_t n = strlen(ascii);
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
-    v.u.bstrVal = SysAllocStringLen(NULL, (uint32_t)n);
-    for (size_t i = 0; v.u.bstrVal != NULL && i < n; ++i) v.u.bstrVal[i] = (OLECHAR)(unsigned char)ascii[i];
+    v.u.bstrVal = ToBstr(ascii);
+    return v;
+}
+
+/* A number for a slot that takes a VARIANT; it owns nothing, so it needs no VariantClear. */
+static VARIANT NumberArg(int32_t value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.u.lVal = value;
     return v;
 }
 
@@ -40,10 +56,16 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* Ends the loop with the outcome of a step, reporting a non-zero code. It leaves status alone:
+   only OnResult knows whether the run succeeded. */
+static void Finish(const char* step, int32_t code, const char* text) {
+    if (code != 0) fprintf(stderr, "%s failed: %d %s\n", step, (int)code, text);
+    g_main_loop_quit(loop);
+}
+
 static void OnConnected(CSftpClient* c, int32_t code, const char* text) {
     if (code != 0) {
-        fprintf(stderr, "connect failed: %d %s\n", (int)code, text);
-        g_main_loop_quit(loop);
+        Finish("connect", code, text);
         return;
     }
     VARIANT dir = TextArg(remoteDir);
@@ -60,9 +82,8 @@
 
 static void OnResult(CSftpClient* c, int32_t code, const char* text) {
     (void)c;
-    if (code != 0) fprintf(stderr, "listing failed: %d %s\n", (int)code, text);
     status = code == 0 ? 0 : 1;
-    g_main_loop_quit(loop);
+    Finish("listing", code, text);
 }
 
 /* A one-shot timer: after 30 seconds it ends the loop at whatever stage, leaving status at 1. */
@@ -88,12 +109,12 @@
     events.OnResult = OnResult;
     CSftpClient* c = SFTP_Create(&events);
     if (c == NULL) return 1;
-    VARIANT user = TextArg(argv[3]), password = TextArg(argv[4]);
-    /* A text put stores its own copy, so the VARIANTs can be cleared right after. */
-    c->vtbl->put_Username(c, user.u.bstrVal);
-    c->vtbl->put_Password(c, password.u.bstrVal);
-    VariantClear(&user);
-    VariantClear(&password);
+    BSTR user = ToBstr(argv[3]), password = ToBstr(argv[4]);
+    /* A text put stores its own copy, so the BSTRs can be freed right after. */
+    c->vtbl->put_Username(c, user);
+    c->vtbl->put_Password(c, password);
+    SysFreeString(user);
+    SysFreeString(password);
     c->vtbl->put_Blocking(c, VARIANT_FALSE);
 
     loop = g_main_loop_new(NULL, FALSE);
@@ -102,10 +123,7 @@
     g_unix_fd_add(SFTP_GetPollFd(), G_IO_IN, Pump, NULL);
     g_timeout_add_seconds(30, GiveUp, NULL);
 
-    VARIANT host = TextArg(argv[1]), port;
-    VariantInit(&port);
-    port.vt = VT_I4;
-    port.u.lVal = atoi(argv[2]);
+    VARIANT host = TextArg(argv[1]), port = NumberArg(atoi(argv[2]));
     /* The loop runs only if Connect started; otherwise the program ends with status 1. */
     if (c->vtbl->Connect(c, host, port) == 0) g_main_loop_run(loop);
     VariantClear(&host);
